Timestamps in ISO 8601 may give the date as a year and day of the year (2026-342T14:00) or as a year, week and weekday (2026-W50-2T14:00). The time parser rejects both, so such times cannot be used to query data or be read from CSV files. Please accept these two date forms wherever YYYY-MM-DD is accepted, with the same time of day and offset after them. Days and weeks that the given year does not have must be rejected, as must week dates that fall after year 9999. Calendar dates must keep their present results.

ISO 8601 has three ways to write a complete date: the calendar date, the ordinal date with a three-digit day of the year, and the week date with a week number and a weekday. parseIsoTimeParts knows only the first. It reads four digits and a hyphen, two digits and a hyphen, and two more digits, and it returns std::nullopt as soon as one of these steps fails.

The other two forms fit this program well. Day-of-year stamps are common in the output of measuring equipment, and week numbers are a natural way to ask for a period of measurements. The query command passes its time text to parseIsoTime, and the CSV reader passes the first field of a row to parseIsoTimeParts, so both gain the new forms without a change of their own. parseIsoTime takes its result from parseIsoTimeParts and returns only its timeMs.

Take "2026-342T14:00+01:00", which means 8 December 2026. Under the present lines the year is 2026 and the month scan takes "34". The next character is '2' instead of a hyphen, so the result is std::nullopt. "2026-W50-2T14:00+01:00" names the same day and fails one step earlier, because the month scan finds 'W' where it needs a digit.

The forms can be told apart right after the first hyphen, without looking ahead through the whole text. A 'W' there can only start a week date. Three digits in a row can only be a day of the year, since a month has two digits and a hyphen must follow it. No text that is accepted today has either shape at that point, so no accepted text can change its meaning. scanDigits also leaves pos alone when it fails, so trying three digits first does not disturb the month scan.

I put the date into its own function, scanDate, which returns a CivilDate whichever form was written. The alternative is to keep the scan inside parseIsoTimeParts and branch there, but then the range check and both conversions at the end would have to know which form was read. With a CivilDate in hand, the rest of the function needs only a year, a month and a day, and the offset branch and the local-time branch both work for the new forms.

The ordinal date needs little arithmetic because daysFromCivil and its inverse civilFromDays are already there. The day number of 1 January plus the day of the year minus one is the wanted day, and civilFromDays turns it back into a month and a day. The upper limit is the distance from this 1 January to the next one, so it is 365 or 366 without a separate leap-year rule. For 2026, 1 January is day 20454, and adding 341 gives 20795, which is 8 December.

The week date depends on where week 1 starts. ISO 8601 defines week 1 as the week that contains 4 January, and weeks start on Monday. Day 0 is 1970-01-01, a Thursday, so Mondays have the day numbers 7 * n - 3. firstWeekMonday adds 3 to the day number of 4 January, rounds down to a multiple of 7 and subtracts 3 again. It rounds with floorDiv because day numbers before 1970 are negative, and plain division would round those toward zero and could pick the wrong Monday.

For 2026, 4 January is day 20457, and firstWeekMonday gives 20451, which is 29 December 2025. Week 50 and weekday 2 add 49 * 7 + 1 days, and the result is 20795 again. Both example texts therefore reach the same date, and with 14:00 and the offset +01:00 they both give 1796734800000 milliseconds, the value that "2026-12-08T14:00+01:00" gives.

A year has 52 or 53 ISO weeks, and I take the number from the distance between two consecutive first Mondays. This accepts "2026-W53-7", which is 3 January 2027, and rejects "2025-W53-1", because 2025 has only 52 weeks. Letting week 53 roll over into the next year would be easier, but the parser already refuses a day that its month does not have, and an invalid week deserves the same answer.

The year of a week date is not always the calendar year. "2026-W01-1" is 29 December 2025, so parseIsoTimeParts has to use the year in the CivilDate and not the four digits that were read. At the far end, 31 December 9999 is a Friday, so the last two days of the last week of 9999 fall in year 10000. formatIsoTime is documented for years 0 to 9999, so I reject those two days. Year 0 needs no matching check, because its week 1 starts on 3 January of that same year.

The range checks divide naturally. scanDate checks the date, since only it knows which limits belong to the form, and the check on the month and on daysInMonth moves there with its conditions unchanged. parseIsoTimeParts keeps the limits on hour, minute and second. A bad month is now refused before the time of day is scanned instead of after it, but the caller gets std::nullopt in both cases, so the earlier exit makes no difference to the result.

CivilDate stores its year as std::int64_t, while daysFromCivil and LocalTime take an int. I cast at the two places where the year is used, and the cast is safe because every date that scanDate returns has a year from 0 to 9999. The comment at the top of the file describes how a text is parsed, so it has to name the three date forms. The description of the accepted texts in the header mentions only the calendar form and should get a matching sentence separately.

I keep the new forms as strict as the present one. The day of the year needs three digits, so 5 January is "2026-005". The week needs two digits, and the weekday is required, because a week without a weekday does not name a day. The 'W' must be a capital letter, just as the separator must be a capital 'T' or a space.

Tests should pin down that "2026-342T14:00+01:00" and "2026-W50-2T14:00+01:00" equal the calendar form of the same instant. They should also cover "2024-366T00:00Z" as accepted against "2026-366T00:00Z" and "2026-000T00:00Z" as rejected, and week 53 in 2026 against week 53 in 2025. Further cases are weekdays 0 and 8, "2026-W01-1" landing in 2025, a week date before 1970 for the negative day numbers, and "9999-W52-5" against "9999-W52-6". The existing list of rejected texts still has to be checked for an ordinal or week date, though I do not expect one there.

@@ -2,8 +2,10 @@
  * Converts between epoch milliseconds and civil dates and times, formats ISO 8601 texts with a UTC
  * offset, and parses them back. Day numbers count from 1970-01-01 through daysFromCivil and its
  * inverse civilFromDays. floorDiv splits negative values into a day and a non-negative time of
- * day. parseIsoTimeParts scans the fields and checks their ranges. It then applies the text's
- * offset or, when the text has none, reads the fields as local wall time through fromLocalTime.
+ * day. scanDate reads a calendar date (YYYY-MM-DD), an ordinal date (YYYY-DDD) or a week date
+ * (YYYY-Www-D), checks it and gives its civil date. parseIsoTimeParts scans the date and the other
+ * fields and checks the time of day. It then applies the text's offset or, when the text has none,
+ * reads the fields as local wall time through fromLocalTime.
  */
 #include "core/common/iso_time.h"
 
@@ -45,6 +47,63 @@
     // Division in C++ truncates toward zero, so step down one when there is a remainder and the
     // signs differ: floorDiv(-1, 1000) is -1, not 0.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Day number of the Monday that starts ISO week 1 of the year, the week that holds January 4.
+std::int64_t firstWeekMonday(int year)
+{
+    // Day 0 is a Thursday, so Mondays have the day numbers 7 * n - 3.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Reads the "ww-D" that follows "YYYY-W" in a week date (D is 1 for Monday to 7 for Sunday).
+std::optional<CivilDate> scanWeekDate(std::string_view text, std::size_t& pos, int year)
+{
+    const auto week = scanDigits(text, pos, 2, 2);
+    if (!week || !scanChar(text, pos, '-'))
+        return std::nullopt;
+    const auto weekday = scanDigits(text, pos, 1, 1);
+    if (!weekday)
+        return std::nullopt;
+    const std::int64_t monday = firstWeekMonday(year);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeks = (firstWeekMonday(year + 1) - monday) / 7;
+    if (*week < 1 || *week > weeks || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    // The first and last week can reach into the neighbouring calendar year: 2026-W01-1 is
+    // 2025-12-29. The last two days of 9999-W52 fall in year 10000 and are rejected.
+    const CivilDate date = civilFromDays(monday + (*week - 1) * 7 + *weekday - 1);
+    if (date.year > 9999)
+        return std::nullopt;
+    return date;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (ISO week and weekday).
+// nullopt for other text and for a date that does not exist.
+std::optional<CivilDate> scanDate(std::string_view text, std::size_t& pos)
+{
+    // The year needs exactly four digits in all three forms.
+    const auto year = scanDigits(text, pos, 4, 4);
+    if (!year || !scanChar(text, pos, '-'))
+        return std::nullopt;
+    if (scanChar(text, pos, 'W'))
+        return scanWeekDate(text, pos, *year);
+    // Three digits in a row are a day of the year, because a month has two and a '-' after them.
+    if (const auto dayOfYear = scanDigits(text, pos, 3, 3)) {
+        const std::int64_t newYear = daysFromCivil(*year, 1, 1);
+        const std::int64_t daysInYear = daysFromCivil(*year + 1, 1, 1) - newYear;
+        if (*dayOfYear < 1 || *dayOfYear > daysInYear)
+            return std::nullopt;
+        return civilFromDays(newYear + *dayOfYear - 1);
+    }
+    // The month and day need exactly two digits each.
+    const auto month = scanDigits(text, pos, 2, 2);
+    if (!month || !scanChar(text, pos, '-'))
+        return std::nullopt;
+    const auto day = scanDigits(text, pos, 2, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -110,16 +169,11 @@
 std::optional<IsoTime> parseIsoTimeParts(std::string_view text)
 {
     std::size_t pos = 0;
-    // The year needs exactly four digits; the month, day, hour and minute need exactly two each.
-    const auto year = scanDigits(text, pos, 4, 4);
-    if (!year || !scanChar(text, pos, '-'))
-        return std::nullopt;
-    const auto month = scanDigits(text, pos, 2, 2);
-    if (!month || !scanChar(text, pos, '-'))
-        return std::nullopt;
-    const auto day = scanDigits(text, pos, 2, 2);
+    // The date may have any form that scanDate reads; the hour and minute need exactly two digits
+    // each.
+    const auto date = scanDate(text, pos);
     // Either 'T' or a space separates the date from the time.
-    if (!day || !(scanChar(text, pos, 'T') || scanChar(text, pos, ' ')))
+    if (!date || !(scanChar(text, pos, 'T') || scanChar(text, pos, ' ')))
         return std::nullopt;
     const auto hour = scanDigits(text, pos, 2, 2);
     if (!hour || !scanChar(text, pos, ':'))
@@ -148,10 +202,9 @@
             hasMillis = true;
         }
     }
-    // The ranges are checked after scanning, the day against daysInMonth for that year and month.
+    // scanDate has checked the date already. The time of day is checked here, after scanning.
     // A second of 60 is rejected.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
-        || second > 59)
+    if (*hour > 23 || *minute > 59 || second > 59)
         return std::nullopt;
 
     std::optional<std::int32_t> offset;
@@ -183,14 +236,15 @@
         return std::nullopt;
 
     if (offset) {
-        const std::int64_t local = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second;
+        const std::int64_t local = daysFromCivil(static_cast<int>(date->year), date->month, date->day) * 86400
+                                   + *hour * 3600 + *minute * 60 + second;
         // Subtracting the offset turns the local fields into UTC, so 10:00+02:00 becomes 08:00Z.
         // The offset and whether milliseconds were given are kept with the result.
         return IsoTime{(local - *offset) * 1000 + milli, offset, hasMillis};
     }
     // Without an offset, the fields are read as local wall time. If fromLocalTime gives no time,
     // the text is rejected.
-    const auto wall = fromLocalTime(LocalTime{*year, *month, *day, *hour, *minute, second});
+    const auto wall = fromLocalTime(LocalTime{static_cast<int>(date->year), date->month, date->day, *hour, *minute, second});
     if (!wall)
         return std::nullopt;
     return IsoTime{*wall * 1000 + milli, std::nullopt, hasMillis};
